The order of the three reading passes is spelled out separately in EndDocument and SetActiveStep, and the handler's state goes wrong when something is refused. A document that EndDocument rejects because its totals differ still counts as finished, so the next step is allowed. A SetActiveStep that fails while making the directory leaves the handler in the new step. A second document inherits the version of the first. State the pass order once. A rejected document must not count as finished, a refused step change must leave the step alone, and each document must start without a version. Error types and texts stay.

The handler goes through three passes, and each pass has a running step and a Done step. EndDocument turns a running step into its Done step with an if chain, and SetActiveStep turns a Done step into the next running step with a switch. Together they describe one ring: Count, CountDone, Instanciate, InstanciateDone, Link, LinkDone and back to Count. The reader of the code has to join the two halves to see it, and StartElement names the running steps once more in its own check.

The duplication alone would be a matter of taste, but three faults sit in these transitions. All three concern what state remains after something is refused or after a document is done. They are easier to fix together, because each one depends on when exactly the step and the counters change.

The first fault is in EndDocument. It assigns the Done step first and compares _NumberOfMainElement with _NumberOfIdentifier afterwards. Suppose the counting pass finds 3 identifiers, and the document read in the Link pass has only 2 main elements. Today _ActiveStep becomes KOVOxaPhysicalDescriptionActiveStep_LinkDone, then 2 != 3 records the error and EndDocument returns E_FAIL. The handler has refused the document and yet stands in the state that means the last pass is over, which is the state GetPhysicalDescriptionDirectory waits for.

With the comparison placed before the assignment, the same input returns the same E_FAIL with the same text, but _ActiveStep stays at KOVOxaPhysicalDescriptionActiveStep_Link. A request for the directory is then refused. The same holds for the counting pass: 2 identifiers against 1 main element leave the handler in Count, so SetActiveStep(KOVOxaPhysicalDescriptionActiveStep_Instanciate) fails instead of making a directory for a document already found wrong.

The second fault is in SetActiveStep, in the CountDone case. The step has to be Instanciate before CreatePhysicalDescriptionDirectory runs, because that function refuses any other step. If the creation then fails, for instance on a version of 51500, which is below kMinPhysicalDescriptionVersion, the caller gets E_FAIL while the handler already claims that the Instanciate pass is running. There is no new directory behind that claim, so any elements sent afterwards would probably fail with a null directory error that hides the real cause.

I remember the step on entry and put it back in the failure exit. With the version 51500 example, the handler returns to CountDone, and repeating the call gives the same version error again. I also reset _NumberOfMainElement only after the creation has succeeded, so the total of the counting pass is still intact when the move is refused. An alternative is to let CreatePhysicalDescriptionDirectory accept CountDone and change the step last. That alters the precondition of a protected function for no gain, so I keep its check as it is.

The third fault is in the LinkDone case. It sets _NumberOfIdentifier and _NumberOfMainElement to 0 and drops the directory, but it does not touch _PhysicalDescriptionVersion. The comment on kMinPhysicalDescriptionVersion relies on the version being 0 when no directory tag was met, and it says itself that this holds on a new handler. On a reused handler it does not hold.

Take a first document with version 51700 and a second one without the directory tag. Today the second counting pass ends with 51700 still stored, so the comparison 51700 < 51600 is false and the directory is made with a version that its document never stated. With the version set to 0 on the way back to Count, the comparison is 0 < 51600, and the move to Instanciate is refused with KOVOxaErrorTypeBAD_VERSION. A second document that states its own version should be unaffected, since that value is read during its counting pass.

For the order itself I use a small constant table in the unnamed namespace, with one row per pass: the running step, the Done step, the step that may follow and the text recorded when another step is asked for. Two lookups, one by running step and one by Done step, answer what the three functions need. The header does not have to change, since neither the table nor the lookups need access to the class. Arithmetic on the enum is not an option, because its values are not in pass order: Link is 0 and Count is 1.

The refusals have to stay recognisable, so the table carries the three existing texts of the form "iActiveStep != ..." and the other check texts stay as literals where they are used. The order of the checks in SetActiveStep stays as well. A requested step that is no running step is refused first, then a handler that is not in a Done step, then a step that is not the next one. A request with the value 7, which the tests make, finds no row and is refused by the first check, as today.

One consequence deserves attention. After a document is refused by the comparison in the Link pass, a caller could until now call SetActiveStep(KOVOxaPhysicalDescriptionActiveStep_Count) and go on with the same handler. That is no longer possible, because the handler is still in Link. I accept this: a document refused in the middle of a pass already leaves the handler in its running step, so both kinds of refusal now behave alike. The reader checks the result of SetActiveStep before each later pass, and it most likely gives up as soon as a parse fails, but that still has to be confirmed.

The counters are not cleared when EndDocument refuses, so sending another document to the same handler without a successful step change would add to old totals. I do not try to support that. Making a refused handler reusable would need a rule for abandoning a document, and the present interface has none; a fresh handler is the answer there.

Tests should pin the states as well as the return values. One test counts 2 identifiers against 1 main element and expects E_FAIL from EndDocument, GetActiveStep still at Count and a refused move to Instanciate. A second one does the same in the Link pass and expects GetPhysicalDescriptionDirectory to fail. A third uses version 51500 and expects CountDone after the refused move. The last one completes a valid document, goes back to Count, reads a document without the directory tag and expects the move to Instanciate to fail. The ordinary run through all three passes has to give its directory as before.

@@ -7,6 +7,44 @@
 #include <new>
 
 namespace {
+// One pass over the document: its step while it runs, its step once EndDocument has accepted the
+// document, the only step that may follow, and the text recorded when another one is asked for.
+struct ReaderPass {
+  KOVOxaPhysicalDescriptionActiveStep _Running;
+  KOVOxaPhysicalDescriptionActiveStep _Done;
+  KOVOxaPhysicalDescriptionActiveStep _Next;
+  const char* _NextRefusal;
+};
+// The passes in reading order. They form a ring: the last one leads back to the first, for a new
+// document. The values of the enumeration are not in this order, so the order is stated here.
+constexpr ReaderPass kReaderPasses[] = {
+    {KOVOxaPhysicalDescriptionActiveStep_Count, KOVOxaPhysicalDescriptionActiveStep_CountDone,
+     KOVOxaPhysicalDescriptionActiveStep_Instanciate,
+     "iActiveStep != KOVOxaPhysicalDescriptionActiveStep_Instanciate"},
+    {KOVOxaPhysicalDescriptionActiveStep_Instanciate,
+     KOVOxaPhysicalDescriptionActiveStep_InstanciateDone, KOVOxaPhysicalDescriptionActiveStep_Link,
+     "iActiveStep != KOVOxaPhysicalDescriptionActiveStep_Link"},
+    {KOVOxaPhysicalDescriptionActiveStep_Link, KOVOxaPhysicalDescriptionActiveStep_LinkDone,
+     KOVOxaPhysicalDescriptionActiveStep_Count,
+     "iActiveStep != KOVOxaPhysicalDescriptionActiveStep_Count"},
+};
+
+// The pass that runs in iStep, or null when iStep is not a running step.
+const ReaderPass* FindRunningPass(KOVOxaPhysicalDescriptionActiveStep iStep) {
+  for (const ReaderPass& pass : kReaderPasses)
+    if (pass._Running == iStep)
+      return &pass;
+  return nullptr;
+}
+
+// The pass that is finished in iStep, or null when iStep is not a Done state.
+const ReaderPass* FindFinishedPass(KOVOxaPhysicalDescriptionActiveStep iStep) {
+  for (const ReaderPass& pass : kReaderPasses)
+    if (pass._Done == iStep)
+      return &pass;
+  return nullptr;
+}
+
 // The bucket count goes with the mask in HashMainElement::Hash: a sum masked with 127 lies between
 // 0 and 127, one value per bucket. Change the two together.
 constexpr int kMainElementBuckets = 128; // __MainElementNumber__
@@ -14,9 +52,9 @@
 constexpr int kMaxSubElementDepth = 255;
 // Physical type numbers are stored on 16 bits.
 constexpr int kMaxNumberOfIdentifier = 65535;
-// CreatePhysicalDescriptionDirectory refuses a lower version. On a new handler the version starts
-// at 0, so a counting pass that met no directory tag, and hence read no Version, is refused there
-// too.
+// CreatePhysicalDescriptionDirectory refuses a lower version. The version starts at 0 for every
+// document, the first and any later one, so a counting pass that met no directory tag, and hence
+// read no Version, is refused there too.
 constexpr int kMinPhysicalDescriptionVersion = 51600;
 } // namespace
 
@@ -159,10 +197,7 @@
     const KOVISAXAttributes_var& iAttributes) {
   KOVOXA_GUARD;
   {
-    KOVOXA_CHECK(!(_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Count ||
-                   _ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Instanciate ||
-                   _ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Link),
-                 KOVOxaErrorTypeINVALID_CONDITION,
+    KOVOXA_CHECK(!FindRunningPass(_ActiveStep), KOVOxaErrorTypeINVALID_CONDITION,
                  "!(_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Count || _ActiveStep == "
                  "KOVOxaPhysicalDescriptionActiveStep_Instanciate || _ActiveStep == "
                  "KOVOxaPhysicalDescriptionActiveStep_Link)");
@@ -253,29 +288,26 @@
 }
 
 // Moves the running step to its Done state, the only states SetActiveStep accepts as a starting
-// point. A document that ends with an element still open is refused first.
+// point. A refused document, with an element still open or with totals that differ, leaves the
+// step running, so neither a further pass nor the hand-over can follow it.
 HRESULT KOVOxaPhysicalDescriptionContentHandler::EndDocument() {
   KOVOXA_GUARD;
   {
     KOVOXA_CHECK(_IsMainElementOpened || _NumberOfSubElementOpened != 0,
                  KOVOxaErrorTypeINVALID_CONDITION,
                  "_IsMainElementOpened || _NumberOfSubElementOpened != 0");
-    if (_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Count)
-      _ActiveStep = KOVOxaPhysicalDescriptionActiveStep_CountDone;
-    else if (_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Instanciate)
-      _ActiveStep = KOVOxaPhysicalDescriptionActiveStep_InstanciateDone;
-    else if (_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Link)
-      _ActiveStep = KOVOxaPhysicalDescriptionActiveStep_LinkDone;
-    else
-      KOVOXA_FAIL(KOVOxaErrorTypeINVALID_CONDITION,
-                  "!(_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Instanciate || "
-                  "_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Count || _ActiveStep == "
-                  "KOVOxaPhysicalDescriptionActiveStep_Link)");
+    const ReaderPass* pass = FindRunningPass(_ActiveStep);
+    KOVOXA_CHECK(!pass, KOVOxaErrorTypeINVALID_CONDITION,
+                 "!(_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Instanciate || "
+                 "_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_Count || _ActiveStep == "
+                 "KOVOxaPhysicalDescriptionActiveStep_Link)");
     // In the counting pass both totals come from the same reading. In the two later passes the
     // main elements are counted afresh and compared with the identifiers of the counting pass, so
     // a document with a different number of main elements is noticed.
     KOVOXA_CHECK(_NumberOfMainElement != _NumberOfIdentifier, KOVOxaErrorTypeINVALID_CONDITION,
                  "_NumberOfMainElement != _NumberOfIdentifier");
+    // Last, once nothing can refuse the document any more.
+    _ActiveStep = pass->_Done;
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -304,61 +336,47 @@
   return S_OK;
 }
 
-// Starts the next pass. The allowed moves form a ring: CountDone to Instanciate, InstanciateDone
-// to Link, LinkDone to Count for a new document. A pass that has not reached EndDocument falls
-// into the default case and is refused.
+// Starts the next pass, in the order of kReaderPasses. A pass whose document EndDocument has not
+// accepted is in no Done state, so nothing can follow it. A refused move leaves the handler in the
+// step it was in.
 HRESULT
 KOVOxaPhysicalDescriptionContentHandler::SetActiveStep(
     KOVOxaPhysicalDescriptionActiveStep iActiveStep) {
   KOVOXA_GUARD;
-  {
-    KOVOXA_CHECK(!(iActiveStep == KOVOxaPhysicalDescriptionActiveStep_Instanciate ||
-                   iActiveStep == KOVOxaPhysicalDescriptionActiveStep_Count ||
-                   iActiveStep == KOVOxaPhysicalDescriptionActiveStep_Link),
-                 KOVOxaErrorTypeINVALID_CONDITION,
+  const KOVOxaPhysicalDescriptionActiveStep previousStep = _ActiveStep;
+  {
+    KOVOXA_CHECK(!FindRunningPass(iActiveStep), KOVOxaErrorTypeINVALID_CONDITION,
                  "!(iActiveStep == KOVOxaPhysicalDescriptionActiveStep_Instanciate || iActiveStep "
                  "== KOVOxaPhysicalDescriptionActiveStep_Count || iActiveStep == "
                  "KOVOxaPhysicalDescriptionActiveStep_Link)");
-    switch (_ActiveStep) {
-    case KOVOxaPhysicalDescriptionActiveStep_InstanciateDone:
-      KOVOXA_CHECK(iActiveStep != KOVOxaPhysicalDescriptionActiveStep_Link,
-                   KOVOxaErrorTypeINVALID_CONDITION,
-                   "iActiveStep != KOVOxaPhysicalDescriptionActiveStep_Link");
-      _ActiveStep = iActiveStep;
-      // Numbering restarts so that the first main element is description 1 again.
-      // _NumberOfIdentifier is kept, because EndDocument still compares with it.
-      _NumberOfMainElement = 0;
-      break;
-    case KOVOxaPhysicalDescriptionActiveStep_CountDone:
-      KOVOXA_CHECK(iActiveStep != KOVOxaPhysicalDescriptionActiveStep_Instanciate,
-                   KOVOxaErrorTypeINVALID_CONDITION,
-                   "iActiveStep != KOVOxaPhysicalDescriptionActiveStep_Instanciate");
-      // The step has to change before the directory is created, as
-      // CreatePhysicalDescriptionDirectory refuses to run in another step.
-      _ActiveStep = iActiveStep;
-      _NumberOfMainElement = 0;
+    const ReaderPass* finished = FindFinishedPass(_ActiveStep);
+    KOVOXA_CHECK(!finished, KOVOxaErrorTypeINVALID_CONDITION,
+                 "!(_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_InstanciateDone || "
+                 "_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_CountDone || _ActiveStep == "
+                 "KOVOxaPhysicalDescriptionActiveStep_LinkDone)");
+    KOVOXA_CHECK(iActiveStep != finished->_Next, KOVOxaErrorTypeINVALID_CONDITION,
+                 finished->_NextRefusal);
+    // The step has to change before the directory is created, as
+    // CreatePhysicalDescriptionDirectory refuses to run in another step.
+    _ActiveStep = iActiveStep;
+    if (iActiveStep == KOVOxaPhysicalDescriptionActiveStep_Instanciate) {
       KOVOXA_CALL(CreatePhysicalDescriptionDirectory());
-      break;
-    case KOVOxaPhysicalDescriptionActiveStep_LinkDone:
-      KOVOXA_CHECK(iActiveStep != KOVOxaPhysicalDescriptionActiveStep_Count,
-                   KOVOxaErrorTypeINVALID_CONDITION,
-                   "iActiveStep != KOVOxaPhysicalDescriptionActiveStep_Count");
-      _ActiveStep = iActiveStep;
-      // A new document starts from zero in both totals, and a directory that nobody collected is
-      // dropped.
+    } else if (iActiveStep == KOVOxaPhysicalDescriptionActiveStep_Count) {
+      // A new document brings its own identifiers and its own version, and a directory that nobody
+      // collected is dropped. Before the other passes _NumberOfIdentifier is kept, because
+      // EndDocument still compares with it.
       _NumberOfIdentifier = 0;
-      _NumberOfMainElement = 0;
+      _PhysicalDescriptionVersion = 0;
       DestroyDirectory();
-      break;
-    default:
-      KOVOXA_FAIL(KOVOxaErrorTypeINVALID_CONDITION,
-                  "!(_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_InstanciateDone || "
-                  "_ActiveStep == KOVOxaPhysicalDescriptionActiveStep_CountDone || _ActiveStep == "
-                  "KOVOxaPhysicalDescriptionActiveStep_LinkDone)");
     }
-  }
-  return S_OK;
-  KOVOXA_RETURN_E_FAIL;
+    // Numbering restarts in every pass, so that the first main element is description 1 again.
+    _NumberOfMainElement = 0;
+  }
+  return S_OK;
+  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
+  _ActiveStep = previousStep;
+  KOVOXA_EXIT_END
+  return E_FAIL;
 }
 
 // Builds the directory in a local pointer and stores it in the member once it is complete, so a
@@ -402,7 +420,7 @@
 }
 
 // Hands the finished directory to the caller, who then owns it. This works once per document,
-// after the Link pass has ended; a second call finds a null member and fails.
+// after EndDocument has accepted the Link pass; a second call finds a null member and fails.
 HRESULT KOVOxaPhysicalDescriptionContentHandler::GetPhysicalDescriptionDirectory(
     const KOVOxaPhysicalDescriptionDirectory*& oPhysicalDescriptionDirectory) {
   KOVOXA_GUARD;
